The test client fixes a window's title, hints and size when it creates the window. A test therefore cannot check how the window manager reacts when a client changes a window that is already open.

Add `--control FIFO`, which reads one command per line from a FIFO the test has made. A command names a printed window id and can retitle the window, set or clear urgency, move, resize, iconify, activate, unmap, map or close it, or ask for `_NET_WM_STATE` changes. Answer each line on stdout with `done` or `refused`, so tests need not guess with sleeps. Runs without the option should behave as before.

The client writes a window's properties inside `makeWindow`. The title goes to `WM_NAME` and, unless `wmNameOnly` is set, to `_NET_WM_NAME`. The `WM_HINTS` property is written only when `refuseFocus` is set. Both writes are inline in the creation path, so nothing can repeat them for a window that already exists.

The event loop has the same limit. It polls a single descriptor, the X connection, and the client message it acts on is `WM_DELETE_WINDOW`, for which it destroys the window. A test can close a window through the window manager, but it cannot make the client rename it, raise urgency or ask to be iconified. Those are ordinary things for a real client to do, and a window manager has to follow them.

One alternative is more timed options, in the manner of the existing `later` list, for example a title that changes after some seconds. I decide against that because the test would have to guess when the change has happened, and each new kind of change would need its own option. Commands sent by the test give it control over the order, and an answer tells it when to go on.

For the transport I choose a named FIFO instead of stdin, because a client started through a launcher probably does not have a stdin that the test can write to. The test makes the FIFO beforehand. If the client made it, a test that wrote too early could create a regular file at that path. `openControl` checks with `fstat` that the path is a FIFO and otherwise returns -1, which leads to `usage()`, just as an unopenable key log does.

The way the FIFO is opened matters. A read-only descriptor reports a hang-up once the last writer closes it, and a loop built on `poll` would then spin. Opening it with `O_RDWR` keeps a writer present for the life of the process, so a test can run one shell `echo` per command. `O_NONBLOCK` lets `readLines` drain whatever is waiting and return. A line without its newline yet stays in `partial` until the rest arrives.

Commands address windows by the id that the client prints, not by a position. Positions would shift when a window closes, because `windows` shrinks, whereas an id stays valid for as long as the window does. The lookup also refuses a window that is still in `later`. Its id has not been printed yet, and closing it early would leave a stale entry that is mapped afterwards.

Two pieces of `makeWindow` move into lambdas that both creation and commands can call. `setTitle` keeps the `wmNameOnly` rule, so a client posing as an old one does not suddenly gain `_NET_WM_NAME` when it is renamed. `setWmHints` writes the whole property each time, so it has to repeat input=False whenever `refuseFocus` is set. Otherwise, turning urgency on would silently make the window accept focus. During creation it is still called only under `refuseFocus`, so other windows start without `WM_HINTS` as they do today.

Some commands are requests to the window manager, not changes the client makes itself. Iconify, activate and state changes go to the root window as client messages with the substructure redirect and notify masks. Unmapping needs slightly more: ICCCM asks a client that withdraws a window to send a synthetic `UnmapNotify` as well, since the window may already be unmapped when it is iconic. `xcb_send_event` always reads 32 bytes and the unmap event structure is shorter, so `sendToRoot` copies each event into a zeroed 32-byte buffer first.

The answer needs a precise meaning. After a command that could be carried out, the client makes a round trip with `xcb_get_input_focus` and only then prints `done` followed by the line. By that point the X server has processed the requests. The window manager may still be working on them, so a test of its reaction must still wait for that reaction, and the option's description says so. A line that cannot be carried out gets `refused` and the same echo, and the client keeps running.

That round trip has a side effect. While it waits for the reply, xcb can read events from the socket into its own queue, and a later `poll` on the descriptor would not see them. I therefore run the commands just before the existing `xcb_poll_for_event` loop, which drains that queue in the same pass. `poll` ignores negative descriptors, so the second entry can stay in the array when no FIFO is given, and its `revents` remains 0.

Take a window printed as `window 0x1a00003`. At present its size after creation can change only from outside the client, because the loop has no source of instructions. With the new code, the line `resize 0x1a00003 640x480` passes the lookup, `parseSize` gives 640 and 480, the client configures the window, and stdout receives `done resize 0x1a00003 640x480`. The line `resize 0x1a00003 0x480` parses as width 0 and height 480, fails the lower bound, and is answered with `refused resize 0x1a00003 0x480`.

State names reuse the upper-casing that the window type already needs, so that code becomes `upperCase`. For `--type dialog` the atom name is still `_NET_WM_WINDOW_TYPE_DIALOG`. In the same way, `state 0x1a00003 add maximized_vert maximized_horz` sends action 1 with the two matching `_NET_WM_STATE_` atoms. Two names are allowed because the EWMH message carries up to two properties, and a full maximize needs both in one request.

Closing by command shares `closeWindow` with the `WM_DELETE_WINDOW` handler, so both paths destroy the window, drop it from `windows` and flush. When the last window goes this way, the loop ends on its existing `windows.empty()` condition, after the answer has been printed. Any further lines from the same read are refused, because no window is left to match. The opening comment says how the client exits, so it has to mention this route too.

Tests should pin down the `done` and `refused` answers, including one for an id that has already been closed. They should also check that a retitle under `--wm-name-only` leaves `_NET_WM_NAME` absent, and that urgency under `--refuse-focus` keeps input=False. Writing a command in two halves, with the newline only in the second, would cover the partial line. A regular file passed as the FIFO should end the client with the usage status 2.

@@ -1,7 +1,7 @@
 // brisklet-xtestclient: a small X client for the integration tests. It opens one
 // or more top-level windows with the class, title, type and size hints it is
 // given, prints "window 0x…" for each once it is mapped, and exits when its last
-// window is closed through WM_DELETE_WINDOW, on SIGTERM, or once the test program
+// window is closed through WM_DELETE_WINDOW or --control, on SIGTERM, or once the test program
 // named by BRISKLET_TEST_OWNER_PID is gone (so a test that dies leaves no
 // windows on the shared display).
 //
@@ -35,6 +35,21 @@
 //   --ignore-startup-id  never show the startup id
 //   --startup-id-off-at-map S  a window given pages shows the startup id for S
 //                        seconds, then takes it off again just before it maps
+//   --control FIFO       take commands from FIFO, which the test has made, one per
+//                        line; ID is the id printed for a window that is still open:
+//                          title ID TEXT       rename it
+//                          urgent ID on|off    set or clear the urgency hint
+//                          move ID +X+Y        ask for a position
+//                          resize ID WxH       ask for a size
+//                          state ID add|remove NAME [NAME]
+//                                              ask for _NET_WM_STATE_NAME (any case)
+//                          iconify ID          ask to be iconified
+//                          activate ID         ask to be the active window
+//                          unmap ID, map ID    withdraw it, show it again
+//                          close ID            destroy it
+//                        Each line is answered on stdout with "done LINE" once the X
+//                        server has handled it (the window manager may still be about
+//                        to), or "refused LINE" when it can't be carried out.
 // The startup id of the launch (DESKTOP_STARTUP_ID) goes on the windows it opens as
 // _NET_STARTUP_ID; a start that starts the browser (--restore, --cold) puts it only
 // on its client leader, which every window of the process names (WM_CLIENT_LEADER).
@@ -45,8 +60,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -86,6 +104,7 @@
     std::string coldFile;
     bool showStartupId = true;
     double startupIdFor = -1; // seconds the id stays on before it is taken off; -1 keeps it
+    std::string control;
 };
 
 double monotonicNow() {
@@ -103,6 +122,70 @@
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+std::string upperCase(std::string text) {
+    for (auto& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Sends an event to the root window, where the window manager listens for requests.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, const void* event, size_t size) {
+    char raw[32] = {}; // xcb always sends 32 bytes, and some event structs are shorter
+    std::memcpy(raw, event, std::min(size, sizeof raw));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   raw);
+}
+
+// Asks the window manager for something about a window, through a client message.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, const char* message,
+                uint32_t data0, uint32_t data1 = 0, uint32_t data2 = 0, uint32_t data3 = 0) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = win;
+    event.type = intern(c, message);
+    event.data.data32[0] = data0;
+    event.data.data32[1] = data1;
+    event.data.data32[2] = data2;
+    event.data.data32[3] = data3;
+    sendToRoot(c, root, &event, sizeof event);
+}
+
+// Unmaps a window as ICCCM asks: the window manager is told even if it is iconic,
+// when the unmapping itself may cause no event.
+void withdraw(xcb_connection_t* c, xcb_window_t root, xcb_window_t win) {
+    xcb_unmap_window(c, win);
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = win;
+    sendToRoot(c, root, &event, sizeof event);
+}
+
+// Opens the FIFO of --control; -1 when it can't be opened or is something else.
+// Opened for writing too, so that it never reports a hang-up between two writers.
+int openControl(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat info{};
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole lines waiting in a FIFO; one still being written stays in partial.
+std::vector<std::string> readLines(int fd, std::string& partial) {
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        partial.append(chunk, static_cast<size_t>(n));
+    std::vector<std::string> lines;
+    for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+        lines.push_back(partial.substr(0, end));
+    return lines;
 }
 
 // The test program that started us, directly or through a launcher; 0 when none.
@@ -238,6 +321,11 @@
             const char* v = next();
             if (!v || (o.startupIdFor = std::atof(v)) < 0)
                 return usage();
+        } else if (arg == "--control") {
+            const char* v = next();
+            if (!v || !*v)
+                return usage();
+            o.control = v;
         } else if (arg == "--new-window") {
             // Browsers take this before their pages; the pages themselves follow.
         } else if (!arg.empty() && arg[0] != '-') {
@@ -249,6 +337,9 @@
     FILE* keyLog = nullptr;
     if (!o.keyLog.empty() && !(keyLog = std::fopen(o.keyLog.c_str(), "a")))
         return usage();
+    const int control = o.control.empty() ? -1 : openControl(o.control);
+    if (!o.control.empty() && control < 0)
+        return usage();
     if (!o.pages.empty())
         o.title = o.pageTitle.empty() ? o.pages.front() : o.pageTitle;
 
@@ -268,12 +359,7 @@
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     const xcb_atom_t netWmPid = intern(c, "_NET_WM_PID");
     const xcb_atom_t netWmType = intern(c, "_NET_WM_WINDOW_TYPE");
-    const std::string typeName = "_NET_WM_WINDOW_TYPE_" + [&] {
-        std::string upper = o.type;
-        for (auto& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return upper;
-    }();
+    const std::string typeName = "_NET_WM_WINDOW_TYPE_" + upperCase(o.type);
     const xcb_atom_t typeAtom = intern(c, typeName.c_str());
 
     // A session is restored once, by the first start of all, which starts cold.
@@ -300,6 +386,27 @@
                             startupId.data());
 
     std::vector<xcb_window_t> windows;
+    auto setTitle = [&](xcb_window_t win, const std::string& title) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
+                            title.data());
+        if (!o.wmNameOnly)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmName, utf8, 8, title.size(),
+                                title.data());
+    };
+    // Writes the whole property, so what --refuse-focus says has to be said each time.
+    auto setWmHints = [&](xcb_window_t win, bool urgent) {
+        xcb_icccm_wm_hints_t wmHints{};
+        if (o.refuseFocus)
+            xcb_icccm_wm_hints_set_input(&wmHints, 0);
+        if (urgent)
+            xcb_icccm_wm_hints_set_urgency(&wmHints);
+        xcb_icccm_set_wm_hints(c, win, &wmHints);
+    };
+    auto closeWindow = [&](xcb_window_t win) {
+        xcb_destroy_window(c, win);
+        std::erase(windows, win);
+        xcb_flush(c);
+    };
     auto makeWindow = [&](const std::string& title) {
         xcb_window_t win = xcb_generate_id(c);
         uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -312,11 +419,7 @@
         std::string wmClass = o.instance + '\0' + o.klass + '\0';
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             wmClass.size(), wmClass.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
-                            title.data());
-        if (!o.wmNameOnly)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmName, utf8, 8, title.size(),
-                                title.data());
+        setTitle(win, title);
         if (o.pid) {
             const uint32_t pid = static_cast<uint32_t>(getpid());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -351,11 +454,8 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern(c, "_GTK_FRAME_EXTENTS"),
                                 XCB_ATOM_CARDINAL, 32, 4, ext);
         }
-        if (o.refuseFocus) {
-            xcb_icccm_wm_hints_t wmHints{};
-            xcb_icccm_wm_hints_set_input(&wmHints, 0);
-            xcb_icccm_set_wm_hints(c, win, &wmHints);
-        }
+        if (o.refuseFocus)
+            setWmHints(win, false);
         windows.push_back(win);
         return win;
     };
@@ -401,6 +501,65 @@
             std::printf("window 0x%x\n", win);
     std::fflush(stdout);
 
+    // Carries out one line of --control; false when it makes no sense or names a
+    // window that is closed or not shown yet.
+    auto runCommand = [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, id, rest;
+        words >> verb >> id;
+        std::getline(words >> std::ws, rest);
+        char* idEnd = nullptr;
+        const auto win = static_cast<xcb_window_t>(std::strtoul(id.c_str(), &idEnd, 16));
+        if (*idEnd != '\0' || std::find(windows.begin(), windows.end(), win) == windows.end() || isLater(win))
+            return false;
+        if (verb == "title") {
+            setTitle(win, rest);
+        } else if (verb == "urgent" && (rest == "on" || rest == "off")) {
+            setWmHints(win, rest == "on");
+        } else if (verb == "move") {
+            int x = 0, y = 0;
+            if (std::sscanf(rest.c_str(), "+%d+%d", &x, &y) != 2)
+                return false;
+            const uint32_t values[] = {uint32_t(x), uint32_t(y)};
+            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        } else if (verb == "resize") {
+            int w = 0, h = 0;
+            if (!parseSize(rest.c_str(), w, h) || w < 1 || h < 1 || w > 0xffff || h > 0xffff)
+                return false;
+            const uint32_t values[] = {uint32_t(w), uint32_t(h)};
+            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        } else if (verb == "state") {
+            std::istringstream args(rest);
+            std::string action, first, second;
+            args >> action >> first >> second;
+            if ((action != "add" && action != "remove") || first.empty())
+                return false;
+            auto stateAtom = [&](const std::string& name) {
+                return intern(c, ("_NET_WM_STATE_" + upperCase(name)).c_str());
+            };
+            const xcb_atom_t firstAtom = stateAtom(first);
+            const xcb_atom_t secondAtom = second.empty() ? xcb_atom_t(XCB_ATOM_NONE) : stateAtom(second);
+            // The last value says that an application asks, not a pager.
+            askManager(c, screen->root, win, "_NET_WM_STATE", action == "add" ? 1 : 0, firstAtom, secondAtom, 1);
+        } else if (!rest.empty()) {
+            return false; // the commands below take nothing but the window
+        } else if (verb == "iconify") {
+            askManager(c, screen->root, win, "WM_CHANGE_STATE", XCB_ICCCM_WM_STATE_ICONIC);
+        } else if (verb == "activate") {
+            askManager(c, screen->root, win, "_NET_ACTIVE_WINDOW", 1);
+        } else if (verb == "unmap") {
+            withdraw(c, screen->root, win);
+        } else if (verb == "map") {
+            xcb_map_window(c, win);
+        } else if (verb == "close") {
+            closeWindow(win);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    std::string partialLine; // the start of a command whose end is still to come
+
     const pid_t owner = ownerPid();
     const int fd = xcb_get_file_descriptor(c);
     while (!stopRequested && !windows.empty()) {
@@ -417,9 +576,19 @@
             std::fflush(stdout);
             it = later.erase(it);
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, later.empty() ? 200 : 20) < 0 && !stopRequested)
+        pollfd p[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}}; // poll skips a control of -1
+        if (poll(p, 2, later.empty() ? 200 : 20) < 0 && !stopRequested)
             continue;
+        // Before the events: waiting for a reply may queue some, which poll can't see.
+        if (p[1].revents & POLLIN) {
+            for (const std::string& line : readLines(control, partialLine)) {
+                const bool done = runCommand(line);
+                if (done) // a round trip, so that the server has handled the command
+                    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                std::printf("%s %s\n", done ? "done" : "refused", line.c_str());
+                std::fflush(stdout);
+            }
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t kind = event->response_type & 0x7f;
             if (keyLog && (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE)) {
@@ -433,9 +602,7 @@
             } else if (kind == XCB_CLIENT_MESSAGE) {
                 auto* msg = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (msg->type == wmProtocols && msg->data.data32[0] == wmDelete) {
-                    xcb_destroy_window(c, msg->window);
-                    std::erase(windows, msg->window);
-                    xcb_flush(c);
+                    closeWindow(msg->window);
                 }
             }
             std::free(event);
@@ -446,5 +613,7 @@
     xcb_disconnect(c);
     if (keyLog)
         std::fclose(keyLog);
+    if (control >= 0)
+        close(control);
     return 0;
 }
